Fractional quantities on a supplier order line carry floating-point error into what is still expected. An order of 1 received as ten deliveries of 0.1 is never settled, and 2.3 ordered with 1.1 received leaves 1.1999999999999997. Quantities with up to six decimals should give the remainder that a person would work out on paper, so that a fully received line counts as settled. A quantity read from JSON should also lose such error, so that it does not build up from one reception to the next. Finer or very large quantities may keep today's plain subtraction, and the JSON that is written must keep its shape.

`resteARecevoir` subtracts `receivedQuantity` from `quantity` as doubles and cuts the result at 0. `isSettled` then asks whether that result is exactly 0. With whole units this is sound, because doubles hold whole numbers of any realistic size exactly. With fractional quantities it is not, because most decimals such as 0.1 have no exact binary form.

The worst case is a line filled by several deliveries. Adding 0.1 ten times gives 0.9999999999999999, not 1. For an order of 1, the present subtraction leaves about 1.1e-16, which is above 0, so `isSettled` returns false. The cut at 0 hides the error only when the sum ends up too high: 0.1 plus 0.2 gives 0.30000000000000004, and an order of 0.3 is settled today. Whether a fully received line closes therefore depends on the direction of the rounding.

This matters beyond the one line. The repository combines `isSettled` over the lines of an order into `everyLineSettled`, so a single leftover of 1.1e-16 probably keeps a complete order partially received. The detail screen also treats unsettled lines as missing goods. The reception screen uses the remainder as the quantity to offer, and probably compares it with what the user enters, where 1.1999999999999997 instead of 1.2 could turn an exact delivery into a surplus.

The smallest remedy would be a tolerance inside `isSettled`, but that repairs only one of the two results. The reception screen tests `resteARecevoir() > 0` for itself, so it would still offer a line that `isSettled` calls finished. The correction belongs in the remainder, and `isSettled` can keep its exact comparison, because the remainder is then exactly 0 when nothing is missing.

Rounding the difference to a fixed number of decimals would be short, but it would also change results that are right today. With a step of one millionth, an order of 0.0000004 would round to 0 and count as settled before anything arrived. I prefer to recognise the quantities that really are decimals of at most six places, and to leave the others to the subtraction that exists now.

So I convert each quantity to a whole count of millionths. `enMillioniemes` multiplies by 1e6, rounds, and accepts the result only if the product lies within a thousandth of a millionth of that whole number. Errors left by adding ordinary quantities are far smaller than this, while a real seventh decimal is far larger. For 0.0000004 the product is 0.4, which is 0.4 away from the nearest whole number, so the function returns nothing and the plain subtraction still gives 0.0000004.

When both counts exist, the subtraction is between integers and is exact. Only the final division by 1e6 rounds, and it gives the double closest to the true decimal. For 2.3 ordered and 1.1 received, the counts are 2300000 and 1100000, their difference is 1200000, and the result is the same double as the literal 1.2. For 1 ordered and 0.9999999999999999 received, both counts are 1000000, so the remainder is 0 and the line is settled.

The documented behaviour has to hold on both paths. Ordered 10 and received 12 gives a negative difference in millionths, which `std::max` cuts at 0 just as the double version does. Damaged units stay out of the calculation, so 10 ordered with 7 received and 3 damaged still leaves 3. A quantity whose count would reach 1e15, that is one billion units, is refused before the conversion to `qint64`. Somewhat smaller large quantities can also fall back to plain subtraction when their own rounding error exceeds the accepted gap.

Correcting the remainder alone would leave the error inside `receivedQuantity`. A total that is saved, read again and added to keeps collecting small errors, and 0.30000000000000004 does not compare equal to a copy that holds 0.3. I therefore pass the three quantity fields of the line through the same recognition when they are read. 0.30000000000000004 becomes 0.3, and a clean value such as 2.5 comes back bit for bit, because dividing its whole count by 1e6 gives the same nearest double. `unitCost` is an amount of money, not a quantity, so it stays as it is.

I wrap the existing `nombre` and `nombreOu` entries instead of writing new readers. The original reader runs first, so a missing or badly typed quantity is refused in the same words, and the default of 0 for received and damaged quantities remains. The writing side of each entry is untouched: the keys and number type stay the same, and a total held in memory is written as it stands. The visible consequence is that a line holding a noisy total no longer equals its own reread copy, which holds the clean value.

The comments have to follow. The one in `isSettled` justifies the exact comparison only by the cut at 0, and it should now also say that deliveries adding up to the ordered quantity leave exactly 0 as long as millionths can count them. The opening comment should state that quantities are treated as decimals, since that rule now governs both reading and the remainder.

A test should build the received total by adding 0.1 ten times in a loop, then require a remainder of 0 and a settled line. The 2.3 and 1.1 case needs an exact `==` against 1.2, because `QCOMPARE` on doubles is tolerant enough to accept 1.1999999999999997 as well. I would also pin an order of 0.0000004 with nothing received as not settled, a surplus leaving 0, and 0.30000000000000004 reading back as exactly 0.3. A line that is really short by 0.000001 should stay open, which shows that the accepted gap does not hide a genuine shortage.

@@ -3,6 +3,9 @@
  * be received. An order goes to and from the local table as one row, its lines packed in a single
  * JSON column, while a line is only ever JSON. A line typed in the form becomes either the body
  * sent to the server or a fresh order line.
+ *
+ * Quantities are decimals that a double only approaches. Up to six decimals, they are read and
+ * subtracted as the decimals they stand for, so that several receptions can add up to the order.
  */
 #include "features/supplier/domain/supplier_order.h"
 
@@ -10,8 +13,50 @@
 #include "core/validation/record_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+constexpr double millioniemesParUnite = 1e6;
+// How far from a whole count of millionths a quantity may lie and still be taken for it: far more
+// than the rounding errors of adding ordinary quantities, far less than a real seventh decimal.
+constexpr double ecartAdmis = 1e-3;
+// Counts from here on are refused: a double has hardly any room left for millionths.
+constexpr double limiteDesMillioniemes = 1e15;
+
+// The whole count of millionths a quantity stands for: 1000000 for 1 and for the
+// 0.9999999999999999 that ten times 0.1 adds up to. Nothing when the quantity is finer than a
+// millionth or too large to be counted so.
+std::optional<qint64> enMillioniemes(double quantite)
+{
+    const double produit = quantite * millioniemesParUnite;
+    if (!(std::abs(produit) < limiteDesMillioniemes))
+        return std::nullopt;
+    const double compte = std::round(produit);
+    if (std::abs(produit - compte) > ecartAdmis)
+        return std::nullopt;
+    return qint64(compte);
+}
+
+// The double nearest to that decimal; a quantity that millionths cannot count is given back as is.
+double sansErreurDArrondi(double quantite)
+{
+    const std::optional<qint64> compte = enMillioniemes(quantite);
+    return compte ? double(*compte) / millioniemesParUnite : quantite;
+}
+
+// A quantity field of the line, cleared of rounding errors once read, so that they do not build up
+// from one reception to the next. It is written as it stands.
+champs_declares::Champ<SupplierOrderLine> quantiteDecimale(
+    champs_declares::Champ<SupplierOrderLine> champ, double SupplierOrderLine::*membre)
+{
+    champ.depuisJson = [lire = std::move(champ.depuisJson), membre](SupplierOrderLine& ligne, const QJsonObject& j) {
+        lire(ligne, j);
+        ligne.*membre = sansErreurDArrondi(ligne.*membre);
+    };
+    return champ;
+}
 
 // Only ever JSON, inside its order's lines: the columns are not used.
 const QList<champs_declares::Champ<SupplierOrderLine>>& champsDeLaLigneCommandee()
@@ -22,11 +67,13 @@
     static const QList<Champ<SupplierOrderLine>> liste {
         texte("productId", "", &SupplierOrderLine::productId),
         texte("productName", "", &SupplierOrderLine::productName),
-        nombre("quantity", "", &SupplierOrderLine::quantity),
+        quantiteDecimale(nombre("quantity", "", &SupplierOrderLine::quantity), &SupplierOrderLine::quantity),
         nombreOptionnel("unitCost", "", &SupplierOrderLine::unitCost),
         texteOptionnel("unitCostCurrency", "", &SupplierOrderLine::unitCostCurrency),
-        nombreOu("receivedQuantity", "", &SupplierOrderLine::receivedQuantity, 0),
-        nombreOu("damagedQuantity", "", &SupplierOrderLine::damagedQuantity, 0),
+        quantiteDecimale(nombreOu("receivedQuantity", "", &SupplierOrderLine::receivedQuantity, 0),
+            &SupplierOrderLine::receivedQuantity),
+        quantiteDecimale(nombreOu("damagedQuantity", "", &SupplierOrderLine::damagedQuantity, 0),
+            &SupplierOrderLine::damagedQuantity),
     };
     return liste;
 }
@@ -63,12 +110,20 @@
 // subtracted: 10 ordered, 7 received and 3 damaged still leaves 3 expected.
 double SupplierOrderLine::resteARecevoir() const
 {
+    // Between whole counts the subtraction is exact: 2.3 less 1.1 leaves 1.2, where the doubles
+    // would leave 1.1999999999999997.
+    const std::optional<qint64> commande = enMillioniemes(quantity);
+    const std::optional<qint64> recu = enMillioniemes(receivedQuantity);
+    if (commande && recu)
+        return double(std::max<qint64>(0, *commande - *recu)) / millioniemesParUnite;
+    // Rounding a finer quantity could make it vanish, so it is subtracted as it stands.
     return std::max(0.0, quantity - receivedQuantity);
 }
 
 bool SupplierOrderLine::isSettled() const
 {
-    // The exact comparison holds for a surplus too, since the remainder is cut at exactly 0.
+    // The exact comparison holds for a surplus too, since the remainder is cut at exactly 0, and
+    // for receptions that add up to the order, as long as millionths can count the quantities.
     return resteARecevoir() == 0;
 }
 
